The match table gives a player no explanation of its controls. The falsetta buttons carry only short captions such as "Mi fido" and "Gira la carta", and a newcomer meets them while the turn clock runs. We want help that can be opened from the top right corner during a match. It should explain the falsetta controls, the prompt, the clocks, the deck counter and the exit, naming each button by the caption it really shows. When a falsetta answer is being asked for, it should open on the falsetta part. Play and the clock go on meanwhile, and the help should say so.

The table's controls are labelled, but nothing among them says what they do. The falsetta pairs read "Mi fido" and "Gira la carta", then "Cala la falsetta" and "Annulla", and the switch reads just "Falsetta". Those captions are fine for someone who already knows the mechanism. For anyone else they are a guess, made while a countdown is running.

The need is sharpest with the falsetta, because its consequences are not obvious from the words. `ComandiFalsetta` treats the switch as arming the next hand card, the first answer pair as trusting or turning the opponent's card, and the second pair as laying or dropping one's own claim. A short sentence for each of these is enough, and the same panel can cover the prompt, the clocks, the deck counter, the card selection and the exit.

I want the help to be a modal panel built here, next to the exit panel, because this code already creates the controls and knows their captions. The alternative is longer captions on the buttons themselves. The answer buttons are 260 wide with 24-unit text, so there is no room for an explanation there, and players who know the game would have to read it every turn.

The help must name a control exactly as the player sees it, otherwise it confuses more than it helps. At present each caption is a literal at the place where its control is built. If the help repeated those literals, renaming a button would silently make the help wrong. So the seven captions that the help refers to become constants, used both by the controls and by the help entries. Their text stays the same, so the existing controls look as they do today.

The entries themselves are plain data: two pages of five rows, each row a name and an explanation. I keep one page for the table in general and one for the falsetta. Ten rows on a single page would need either very small text or a box taller than the 720-unit canvas. With two pages the text stays at 20 units and a row can hold up to about three lines.

The box is 940 by 580. Rows start 78 below the top edge and step by 74, so the fifth row starts at 78 plus 4 times 74, which is 374, and its height of 70 takes it to 444. That leaves 136 units below it. The line about the running clock occupies the band from 88 to 120 above the bottom edge, and the buttons occupy the band from 22 to 82, so nothing in the box overlaps.

Drawing order needs some care. The panel's shade has to lie over the button that opens it, so the button must come earlier on the canvas, yet its action needs references to the panel and its pages, which are made later. I solve this with an empty `AngoloAiuto` area created first at the button's place. The panel is created second, and the button last, inside that area. Since `area` draws nothing and its builder makes the button fill its parent, the result is an ordinary corner button that sits under the shade.

The position of the panel among the other panels matters too. I build it right after the corner "Esci" button and before `ExitPanel`, the connecting shade, the results and the opponent-disconnected panel. Any of those therefore covers the help when it appears. In particular, the back key can still open the exit question while the help is up, and "Continua" brings the player back to the help.

For the opening page I look at `BgScelta`, the shade behind either answer pair. If it is active when the player presses the help button, the question on the screen is about a falsetta, and the falsetta page is the useful one. In any other case the table page opens. I fetch the `UIManager` through its `Instance` at the moment of the press, as the tap area does with the `ManagerPointer`. That way `buildTablePanels` gains no new requirement on what the canvas already holds, and if there is no `UIManager` the table page simply opens.

Take an opponent's falsetta waiting for an answer. Today the player sees "Mi fido" and "Gira la carta" and has nothing to press for an explanation. With the help, pressing "Aiuto" while `BgScelta` is active shows "La falsetta", whose fourth row explains "Mi fido" and whose fifth explains "Gira la carta". If the same button is pressed on a quiet turn, with `BgScelta` inactive, "Il tavolo" opens, and its page button, captioned "La falsetta", leads to the other page.

I do not pause anything. Each device times the turn owner on its own, and a local pause would only make the two devices disagree about how long the turn has lasted. When the local time runs out, the `ManagerPointer` plays a move for the player, help or no help. It is only fair to say so in the panel, hence the fixed line above the buttons, visible from either page. The entry about the clocks also mentions the forced move.

Nothing outside this code needs to know about the help, so it gets no field in `TableHud` or `CardsManager`, and the public builder signatures stay as they are. The panel has no component of its own and so no `Update`, which means that headless runs that skip idle frames gain no new per-frame work. The actions hold `Ref`s, so a press after the panel is gone does nothing. Like the tap area's listener, the opening action keeps the device by reference, which is sound because the objects belong to that device.

Some comments have to follow the change. The remark on the connecting panel counts the other panels that start switched off, and the help makes them four instead of three. The description of `buildTablePanels` says that its panels are shared with the HUD, the table state and the room, which is not so for the help. The overview at the top should also mention it. One thing still has to be checked on a real window: the new button sits just below "Esci", 8 units under it, and I expect that spot to be clear of anything the player needs to tap.

A test should build the table, check that `PannelloAiuto` starts inactive, click `ApriAiuto`, and find the panel active with `PaginaTavolo` shown and `PaginaFalsetta` hidden. It should then close the panel, activate `BgScelta`, click again and expect the opposite pages. Clicking `CambiaPagina` on the shown page should swap the two, and `ChiudiAiuto` should switch the panel off. A last check worth having is that each falsetta button's caption equals the name of its row, since that agreement is what the shared constants are there to keep.

@@ -5,6 +5,8 @@
  * the HUD by name. Pieces that belong to one moment of play start switched off, to be shown
  * through those references. Presses go the other way: a button calls a method on its target
  * through a reference, while the tap area looks up the ManagerPointer at each tap.
+ * The help panel stands apart: it explains the controls built here, under the same captions, and
+ * is opened, paged and closed by its own buttons alone.
  */
 #include "app/scenes/table_panels.h"
 
@@ -38,6 +40,64 @@
 // The prompt line, by the play state it stands for.
 constexpr std::array<const char*, 4> kScritte{"Tocca a te: gioca una carta", "Scegli le carte da prendere",
                                               "Turno dell'avversario", "Mossa in corso..."};
+
+// The captions that the help explains. The controls and the help both take them from here, so the
+// help always names a control as the player sees it.
+constexpr const char* kTestoMazzo = "Nel mazzo";
+constexpr const char* kTestoEsci = "Esci";
+constexpr const char* kTestoFalsetta = "Falsetta";
+constexpr const char* kTestoCala = "Cala la falsetta";
+constexpr const char* kTestoAnnulla = "Annulla";
+constexpr const char* kTestoMiFido = "Mi fido";
+constexpr const char* kTestoGira = "Gira la carta";
+
+// One row of the help: what it is about, and what there is to know.
+struct VoceAiuto {
+    const char* nome;
+    const char* spiegazione;
+};
+
+// One page of the help. `oggetto` names its object in the scene; `titolo` heads the page and is
+// also the caption of the button that leads to it.
+struct PaginaAiuto {
+    const char* oggetto;
+    const char* titolo;
+    std::array<VoceAiuto, 5> voci;
+};
+
+// Indices into kPagineAiuto.
+constexpr std::size_t kPaginaTavolo = 0;
+constexpr std::size_t kPaginaFalsetta = 1;
+
+constexpr std::array<PaginaAiuto, 2> kPagineAiuto{{
+    {"PaginaTavolo",
+     "Il tavolo",
+     {{
+         {"Scritta a sinistra", "Dice a chi tocca e che cosa fare."},
+         {"Carte luminose", "Quando devi scegliere una presa, tocca le carte luminose."},
+         {"Orologi", "Il tuo in basso a sinistra, quello dell'avversario in alto. Se il tuo tempo finisce, "
+                     "la mossa viene scelta per te."},
+         {kTestoMazzo, "Quante carte restano da distribuire."},
+         {kTestoEsci, "Per abbandonare la partita, dopo una conferma."},
+     }}},
+    {"PaginaFalsetta",
+     "La falsetta",
+     {{
+         {kTestoFalsetta, "Premi e poi tocca una carta della tua mano per giocarla come falsetta."},
+         {kTestoCala, "Conferma la falsetta che hai scelto e la mette in gioco."},
+         {kTestoAnnulla, "Rinuncia alla falsetta che hai scelto."},
+         {kTestoMiFido, "Accetta la falsetta dell'avversario senza controllarla."},
+         {kTestoGira, "Scopre la falsetta dell'avversario per controllarla."},
+     }}},
+}};
+
+// The rows of a help page, in reference units: the top of the first one below the top of the box,
+// the distance from one top to the next, and the height of each.
+constexpr float kCimaVoci = 78.0f;
+constexpr float kPassoVoci = 74.0f;
+constexpr float kAltezzaVoce = 70.0f;
+
+using PagineAiuto = std::array<engine::Ref<engine::GameObject>, kPagineAiuto.size()>;
 
 // Makes the panel and its message only; buildTablePanels later finds "Container" by name and adds
 // the two buttons in its lower part. Panel and Container have separate switches, and both start
@@ -88,7 +148,7 @@
 // Builds the deck counter and the opponent's name. The HUD receives the text components, to write
 // in them, and the table state the objects that carry them.
 void contatori(engine::Device& device, engine::GameObject& canvas, TableHud& hud, CardsManager& tavolo) {
-    place(label(device, "VoceCarteRimanenti", canvas, "Nel mazzo", 20.0f, colors::kDim).gameObject(), {1.0f, 0.5f},
+    place(label(device, "VoceCarteRimanenti", canvas, kTestoMazzo, 20.0f, colors::kDim).gameObject(), {1.0f, 0.5f},
           {170, 30}, {-96, 34});
     hud.CarteRimanenti = &label(device, "CarteRimanenti", canvas, "", 40.0f, colors::kLight, TextAlign::Center, true);
     place(hud.CarteRimanenti->gameObject(), {1.0f, 0.5f}, {170, 50}, {-96, -6});
@@ -132,20 +192,20 @@
     };
     // The bound argument is the answer: true trusts the card, false turns it. Centres 280 apart
     // and widths of 260 leave 20 between the two buttons.
-    controlli.BottoneOkCarte = coppia("BottoneOkCarte", "Mi fido", -140,
+    controlli.BottoneOkCarte = coppia("BottoneOkCarte", kTestoMiFido, -140,
                                       callOn(comandiRef, &ComandiFalsetta::SetConfirmCards, true), Style::Primary);
-    controlli.BottoneGIRACarte = coppia("BottoneGIRACarte", "Gira la carta", 140,
+    controlli.BottoneGIRACarte = coppia("BottoneGIRACarte", kTestoGira, 140,
                                         callOn(comandiRef, &ComandiFalsetta::SetConfirmCards, false), Style::Danger);
     // This pair takes the same two places as the one above, so the two pairs must not be shown
     // together.
-    controlli.ButtonConfirmBluff = coppia("ButtonConfirmBluff", "Cala la falsetta", -140,
+    controlli.ButtonConfirmBluff = coppia("ButtonConfirmBluff", kTestoCala, -140,
                                           callOn(comandiRef, &ComandiFalsetta::ConfirmBluff, true), Style::Primary);
-    controlli.ButtonDenyBluff = coppia("ButtonDenyBluff", "Annulla", 140,
+    controlli.ButtonDenyBluff = coppia("ButtonDenyBluff", kTestoAnnulla, 140,
                                        callOn(comandiRef, &ComandiFalsetta::ConfirmBluff, false), Style::Secondary);
     sfondo.setActive(false);
 
     engine::ui::Button& interruttore =
-        button(device, "ButtonBluffa", canvas, "Falsetta", callOn(comandiRef, &ComandiFalsetta::SwithchFalsetta),
+        button(device, "ButtonBluffa", canvas, kTestoFalsetta, callOn(comandiRef, &ComandiFalsetta::SwithchFalsetta),
                Style::Secondary, 24.0f);
     place(interruttore.gameObject(), {1.0f, 0.0f}, {180, 60}, {-100, 230});
     interruttore.gameObject().addComponent<FalsettaSwitchLook>();
@@ -162,6 +222,82 @@
     // Faded in and out by its group; it never stops a press.
     risultato.getComponent<engine::ui::Image>()->raycastTarget = false;
     controlli.testoRisultatoBluff = &testo;
+}
+
+// Builds one page of the help, which fills the box: the title, then a row for each entry with its
+// name on the left and the explanation beside it.
+engine::GameObject& paginaAiuto(engine::Device& device, engine::GameObject& riquadro, const PaginaAiuto& pagina) {
+    engine::GameObject& foglio = area(device, pagina.oggetto, riquadro);
+    place(label(device, "TitoloAiuto", foglio, pagina.titolo, 32.0f, colors::kLight, TextAlign::Center, true)
+              .gameObject(),
+          {0.5f, 1.0f}, {880, 46}, {0, -42});
+    float cima = -kCimaVoci;
+    for (std::size_t i = 0; i < pagina.voci.size(); ++i) {
+        const VoceAiuto& voce = pagina.voci[i];
+        engine::Text& nome = label(device, "NomeVoce" + std::to_string(i), foglio, voce.nome, 22.0f, colors::kGold,
+                                   TextAlign::Left, true);
+        nome.wrap = true;
+        place(nome.gameObject(), {0.0f, 1.0f}, {230, kAltezzaVoce}, {30, cima}, {0.0f, 1.0f});
+        // Starts 10 to the right of the name and ends 30 before the edge of the box, which is 940
+        // wide.
+        engine::Text& spiegazione = label(device, "SpiegazioneVoce" + std::to_string(i), foglio, voce.spiegazione,
+                                          20.0f, colors::kLight, TextAlign::Left);
+        spiegazione.wrap = true;
+        place(spiegazione.gameObject(), {0.0f, 1.0f}, {640, kAltezzaVoce}, {270, cima}, {0.0f, 1.0f});
+        cima -= kPassoVoci;
+    }
+    return foglio;
+}
+
+// Leaves only the page at index `scelta` switched on.
+void mostraPagina(const PagineAiuto& pagine, std::size_t scelta) {
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        if (pagine[i]) pagine[i]->setActive(i == scelta);
+    }
+}
+
+// Builds the help: its button in the corner, under the exit, and the panel that the button opens.
+// The opening action keeps the device by reference, so the device must outlive it.
+void controlliAiuto(engine::Device& device, engine::GameObject& canvas) {
+    // The button's place comes before the panel on the canvas, so that the panel's shade covers
+    // it; the button itself is made last, when there are pages for it to show.
+    engine::GameObject& angolo = place(area(device, "AngoloAiuto", canvas), {1.0f, 1.0f}, {120, 48}, {-76, -92});
+
+    engine::GameObject& aiuto = modal(device, "PannelloAiuto", canvas, {940, 580});
+    engine::GameObject& riquadro = *aiuto.findChild("Riquadro");
+    PagineAiuto pagine;
+    for (std::size_t i = 0; i < pagine.size(); ++i) pagine[i] = &paginaAiuto(device, riquadro, kPagineAiuto[i]);
+    // Each page carries the button that leads to the next one, the last page back to the first.
+    for (std::size_t i = 0; i < pagine.size(); ++i) {
+        const std::size_t altra = (i + 1) % pagine.size();
+        place(button(device, "CambiaPagina", *pagine[i], kPagineAiuto[altra].titolo,
+                     [pagine, altra] { mostraPagina(pagine, altra); }, Style::Secondary)
+                  .gameObject(),
+              {0.5f, 0.0f}, {280, 60}, {-150, 52});
+    }
+    mostraPagina(pagine, kPaginaTavolo);
+
+    // These two belong to the box, so they stay whichever page is shown.
+    place(label(device, "TempoAiuto", riquadro, "Mentre leggi, il tempo del turno continua a scorrere.", 20.0f,
+                colors::kDim)
+              .gameObject(),
+          {0.5f, 0.0f}, {880, 32}, {0, 104});
+    const engine::Ref<engine::GameObject> aiutoRef(&aiuto);
+    place(button(device, "ChiudiAiuto", riquadro, "Chiudi", callOn(aiutoRef, &engine::GameObject::setActive, false))
+              .gameObject(),
+          {0.5f, 0.0f}, {280, 60}, {150, 52});
+    aiuto.setActive(false);
+
+    // BgScelta lies behind either pair of falsetta answers: while it shows, the player is being
+    // asked about a falsetta, and the help opens on that page.
+    const auto apri = [&device, aiutoRef, pagine] {
+        if (!aiutoRef) return;
+        const UIManager* controlli = UIManager::Instance(device);
+        const bool scelta = controlli && controlli->BgScelta && controlli->BgScelta->activeSelf();
+        mostraPagina(pagine, scelta ? kPaginaFalsetta : kPaginaTavolo);
+        aiutoRef->setActive(true);
+    };
+    button(device, "ApriAiuto", angolo, "Aiuto", apri, Style::Secondary, 22.0f);
 }
 
 // Builds the veil that darkens the table behind the shown cards. At height 0.5 it lies between the
@@ -243,16 +379,20 @@
 
 // Builds the panels that cover the table, wires their buttons and shares them with the HUD, the
 // table state and the room. The canvas must already hold the "TableHud" object with its component,
-// since the lookup result is used without a check.
+// since the lookup result is used without a check. The help panel is shared with none of them, as
+// its own buttons do all that it needs.
 void buildTablePanels(engine::Device& device, engine::GameObject& canvas, CardsManager& tavolo, GameManager& stanza,
                       ManagerPointer& orologio) {
     TableHud& hud = *canvas.findChild("TableHud")->getComponent<TableHud>();
     const engine::Ref<TableHud> hudRef(&hud);
     // The corner control opens the exit panel, as the back key does.
-    place(button(device, "voidChiamatoUscita", canvas, "Esci", callOn(hudRef, &TableHud::voidChiamatoUscita),
+    place(button(device, "voidChiamatoUscita", canvas, kTestoEsci, callOn(hudRef, &TableHud::voidChiamatoUscita),
                  Style::Secondary, 22.0f)
               .gameObject(),
           {1.0f, 1.0f}, {120, 48}, {-76, -36});
+    // Before the other panels, so that each of them covers the help if it is open: the back key
+    // can still ask about leaving, and the end of the match is not hidden.
+    controlliAiuto(device, canvas);
 
     engine::GameObject& uscita = modal(device, "ExitPanel", canvas, {620, 280});
     // "Riquadro" is the inner box that modal creates; the question and both buttons go there.
@@ -271,7 +411,7 @@
           {0.7f, 0.24f}, {240, 60});
     uscita.setActive(false);
 
-    // Unlike the other three panels made here, this one is left on, so the table opens with the
+    // Unlike the other four panels made here, this one is left on, so the table opens with the
     // waiting message over it.
     engine::GameObject& connessione = shade(device, "ConnectingPanel", canvas, {0.0f, 0.0f, 0.0f, 0.35f});
     place(label(device, "Attesa", connessione, "La partita sta per cominciare...", 30.0f).gameObject(), {0.5f, 0.5f},
